A saved tutorial queue can hold an entry for a known stage whose screen number is none of the game's screens, for example 7 in an edited or damaged save. Loading keeps that number as it stands and says nothing. No screen picks the hint up by its number, and the stage still counts as queued, so queuing it again does not help. On load, such an entry should keep its place in the queue and wait for the screen its stage belongs to, with one line about the repair. Entries with a valid screen should load exactly as they do now.

The loop that reads the saved queue sorts each element into one of four outcomes. It is broken if it does not read as a record, unknown if its stage is not one of the game's, a repeat if the stage has already been seen, and otherwise it goes into m_stageQueue. The stage is checked against the names in kStageNames, but nothing checks the screen. Whatever number entry.screen holds after reading goes straight into push_back.

That matters because the screen decides who shows the hint. The game has four screens in TutorialScreen, from HANGAR at 0 to LEVEL at 3, and the menu screens call tryShow with their own number. An entry waiting for screen 7 therefore matches none of them. tryEnqueue also refuses a stage that is already queued for any screen, so the bad entry blocks the good one that the player's next visit would have made.

Take a queue with the single entry screen 7 and stage TUTORIAL_STAGE_SHOP. Today the stage is known and not yet in queued, so the entry is stored with screen 7, and none of the counters moves, so no line is reported. The shop queues its stage for the hangar and then asks for hangar hints, but the enqueue is refused and the hint for 7 is not found. With the new code the same entry gets screen 0, the hangar, and the shop finds it.

The simplest answer would be to leave such an entry out, as the loop does for unknown stages. I prefer not to, because the stage itself is sound and only its screen is damaged. Some stages are probably queued by a one-time event and not at every visit, and for those a dropped entry would mean the hint is lost for good. Stages that are shown by tryShowStage, such as the first mining hint, also work today whatever their screen says, and dropping their entries would take that away until something queues them again.

Clamping the number into the range 0 to 3 is the other obvious option, since the serialization helpers offer it for plain numbers. It gives a legal screen but not a meaningful one: 7 would become 3, and the shop hint would turn up in a level. The screen is an identity and not a quantity, so the nearest number says nothing about the right place.

What is needed is the screen each stage belongs to, and the list of stage names is the natural place for it. I turn kStageNames into kStages, where each row holds the name and a TutorialScreen. Most rows follow from how the stages are queued and from their names: the shop stage waits for the hangar, the first unlocked location for the galaxy map, first mining for the level. The three map-enter stages belong to the solar system, probably, because the location entrance queues its stages there. TUTORIAL_STAGE_SHIPS_LIST is the row I am least sure of. I put it in the hangar, and that should be checked against the code that queues it.

A wrong row would have limited reach, because the table's screen is read only when the saved number is outside the enum. An entry that names a real screen keeps it, even if it differs from the table. That is deliberate: level scripts queue whatever stage they name for the level, so the same stage may rightly wait somewhere other than its usual screen. The table is a fallback and not a rule.

With two columns in the table, the two existing lookups would each have to walk rows instead of strings, and the repair needs a third lookup. I put the search into findStage, which returns the row or nullptr, and let isKnownStage and stageName use it. Both keep their results: isKnownStage is still true exactly for the listed names, and stageName still falls back to stage.toString() for any other Id.

repairScreen does the work on one entry and returns whether it changed anything. It compares the screen with HANGAR and LEVEL, the two ends of the enum, so 0 and 3 are accepted while -1 and 4 are repaired. It leaves an entry of an unknown stage alone, although the loop has already set those aside before the call. The check relies on the enum's values being contiguous, which they are today.

The call sits inside the branch where queued.insert succeeds, just before the entry is stored, so the entry keeps its place and the rule about repeats is untouched. If a save holds TUTORIAL_STAGE_AIM for screen 7 and then again for screen 2, the first entry still counts and becomes 3, the level, and the second is still counted as a repeat. Because of this position, a bad screen on a repeat is not counted as a repair, which is right, since that entry is not kept at all.

The repair changes a saved value, so it has to be told. I count the moved entries and report them in one line through reportSavedValue, not reportSavedLoss, because the hint is still there in a form the game can use. Once the game saves again, the queue holds the proper screen, and the next load has nothing to say about it. The form of the saved record does not change.

A test should load a queue with the shop stage at screen 7 and expect one entry at screen 0, one repair line, and tryShow for the hangar to return true. It should cover -1 and 4 as the nearest values outside the range, and 0 and 3 as values that pass without a line. A stage saved for a valid but unusual screen, such as aim for 2, should keep that 2. Finally, a repaired entry between two sound ones should still come out in the middle, and a later repeat of its stage should still be dropped.

@@ -10,34 +10,58 @@
 
 namespace {
 
-// The stages by their texts, for the run's event log.
-constexpr const char* kStageNames[] = {
-    "TUTORIAL_STAGE_INVENTORY",
-    "TUTORIAL_STAGE_SHOP",
-    "TUTORIAL_STAGE_GALAXY_MAP",
-    "TUTORIAL_STAGE_SOLAR_SYSTEM",
-    "TUTORIAL_STAGE_FIRST_LOCATION_UNLOCKED",
-    "TUTORIAL_STAGE_FIRST_MINING",
-    "TUTORIAL_STAGE_SHIPS_LIST",
-    "TUTORIAL_STAGE_MAP_ENTER_MINING",
-    "TUTORIAL_STAGE_MAP_ENTER_FREEHUNT",
-    "TUTORIAL_STAGE_MAP_ENTER_EXPLORATION",
-    "TUTORIAL_STAGE_GALAXY_MAP_MINING",
-    "TUTORIAL_STAGE_FIRST_ACTION",
-    "TUTORIAL_STAGE_GAMEPAD_RADAR",
-    "TUTORIAL_STAGE_SPEED_CONTROL",
-    "TUTORIAL_STAGE_AIM",
+// A stage by its text, for the run's event log, and the screen it belongs
+// to, for a saved entry whose own screen is none of the game's.
+struct StageInfo {
+    const char* name;
+    TutorialScreen screen;
 };
 
+constexpr StageInfo kStages[] = {
+    {"TUTORIAL_STAGE_INVENTORY", TutorialScreen::HANGAR},
+    {"TUTORIAL_STAGE_SHOP", TutorialScreen::HANGAR},
+    {"TUTORIAL_STAGE_GALAXY_MAP", TutorialScreen::GALAXY_MAP},
+    {"TUTORIAL_STAGE_SOLAR_SYSTEM", TutorialScreen::SOLAR_SYSTEM},
+    {"TUTORIAL_STAGE_FIRST_LOCATION_UNLOCKED", TutorialScreen::GALAXY_MAP},
+    {"TUTORIAL_STAGE_FIRST_MINING", TutorialScreen::LEVEL},
+    {"TUTORIAL_STAGE_SHIPS_LIST", TutorialScreen::HANGAR},
+    {"TUTORIAL_STAGE_MAP_ENTER_MINING", TutorialScreen::SOLAR_SYSTEM},
+    {"TUTORIAL_STAGE_MAP_ENTER_FREEHUNT", TutorialScreen::SOLAR_SYSTEM},
+    {"TUTORIAL_STAGE_MAP_ENTER_EXPLORATION", TutorialScreen::SOLAR_SYSTEM},
+    {"TUTORIAL_STAGE_GALAXY_MAP_MINING", TutorialScreen::GALAXY_MAP},
+    {"TUTORIAL_STAGE_FIRST_ACTION", TutorialScreen::LEVEL},
+    {"TUTORIAL_STAGE_GAMEPAD_RADAR", TutorialScreen::LEVEL},
+    {"TUTORIAL_STAGE_SPEED_CONTROL", TutorialScreen::LEVEL},
+    {"TUTORIAL_STAGE_AIM", TutorialScreen::LEVEL},
+};
+
+// Null for a stage the game does not know.
+const StageInfo* findStage(grelt::Id stage) {
+    const StageInfo* found = std::find_if(std::begin(kStages), std::end(kStages),
+                                          [stage](const StageInfo& info) { return grelt::Id(info.name) == stage; });
+    return found != std::end(kStages) ? found : nullptr;
+}
+
 bool isKnownStage(grelt::Id stage) {
-    return std::any_of(std::begin(kStageNames), std::end(kStageNames),
-                       [stage](const char* name) { return grelt::Id(name) == stage; });
+    return findStage(stage) != nullptr;
+}
+
+bool isKnownScreen(std::int32_t screen) {
+    return screen >= static_cast<std::int32_t>(TutorialScreen::HANGAR) &&
+           screen <= static_cast<std::int32_t>(TutorialScreen::LEVEL);
+}
+
+// Puts an entry whose screen is none of the game's on the screen its stage
+// belongs to; whether it had to.
+bool repairScreen(Tutorial::QueueEntry& entry) {
+    const StageInfo* info = findStage(entry.stageId);
+    if (info == nullptr || isKnownScreen(entry.screen)) return false;
+    entry.screen = static_cast<std::int32_t>(info->screen);
+    return true;
 }
 
 std::string stageName(grelt::Id stage) {
-    for (const char* name : kStageNames) {
-        if (grelt::Id(name) == stage) return name;
-    }
+    if (const StageInfo* info = findStage(stage)) return info->name;
     return stage.toString();
 }
 
@@ -123,6 +147,7 @@
     std::size_t repeats = 0;
     std::size_t unknown = 0;
     std::size_t broken = 0;
+    std::size_t moved = 0;
     for (const Json::Value& element : *queue) {
         QueueEntry entry;
         // One entry that is no record costs only itself.
@@ -131,6 +156,9 @@
         } else if (!isKnownStage(entry.stageId)) {
             ++unknown;
         } else if (queued.insert(entry.stageId).second) {
+            // No screen would ask for a number the game does not have, and
+            // the waiting entry would keep its stage from being queued again.
+            if (repairScreen(entry)) ++moved;
             m_stageQueue.push_back(entry);
         } else {
             // Games saved while every visit queued again hold repeats: the
@@ -140,6 +168,11 @@
     }
     utils::reportLeftOut("m_tutorial.m_stageQueue", broken, "that are no records");
     utils::reportLeftOut("m_tutorial.m_stageQueue", unknown, "of stages the game does not know");
+    // The hint itself is kept: only where it waits is put right.
+    if (moved != 0) {
+        utils::reportSavedValue("m_tutorial.m_stageQueue: " + std::to_string(moved) +
+                                " entries of no screen of the game are put on their stage's own screen");
+    }
     // A repeat held nothing the first entry does not.
     if (repeats != 0) {
         utils::reportSavedValue("m_tutorial.m_stageQueue: " + std::to_string(repeats) +
